The headless player only ever plays well. It never has an assignment refused, never discards a piece once a slot is filled and never cancels a placed one, so a whole game never exercises those commands or their penalties. The move count is also checked only for not falling, so a turn or mirror charged wrongly goes unnoticed. We want whole games that include these mistakes, with the slot and the exact move count verified after each, and the exact count verified in the existing games too. The score is what the player is finally told, so it must be right.

The headless player drives `Game` through complete games, but only along the path of a player who does nothing wrong. It arranges a piece until the view says it fits and then assigns it. `discardPiece` is called at the very start, where it deals the first piece and costs nothing. A refused assignment, a discard in mid-game and a cancelled piece never happen in these games, and those are the commands with the larger penalties.

The second weakness is in `check`. It receives `movesBefore` and asserts only `ASSERT_GE(s.moveCount, movesBefore)`. Suppose the count is 7 and the player turns the piece. The game should show 8, and `check(7)` accepts 8, but it equally accepts 7 or 12. A turn that is free, or one that costs five moves, passes every game.

I fix `check` first, because the new games depend on it. Its parameter becomes `expectedMoves` and the comparison becomes `ASSERT_EQ`. The call after a turn or mirror passes `before + 1`, so in the example above only 8 is accepted. `check(0)` at the start of a game keeps its argument and now means exactly zero, which is right because the first deal is free. Nothing is loosened: a count that matches an expectation built from the previous count plus a price of zero or more cannot fall.

For the mistakes I add a method to `Player`, `makeMistake`, and call it at the top of each round of the slot loop. The alternative is a separate test with a hand-built board for each mistake. That would pin single cases, but it would miss what this player is good at: reaching many different boards and then carrying on to the end. A mistake that leaves the state subtly damaged shows up when later pieces are placed on top of it, and only a game that continues can find that.

The prices come from the rules of the game: 1 for a change, 3 for an assignment refused because of the neighbours' colours, 5 for a discard once slot 1 is filled, and 5 for a cancel. `gamestate.h` has constants for them, but I write the numbers out in the test. If the test used the same constants as the game, a price altered by accident would move both sides together and the comparison would still hold.

Refusals need care, because there are two kinds. When the right colour of the piece repeats the colour that the next slot must take from above, the game refuses it free of charge, even if the neighbours do not match either. `fitsByTheRules` gives a single verdict and cannot separate the two, so I add a small helper, `spoilsNextSlot`. Take slot 9 with a count of 20 and `placedBottom[4]` equal to 11. A piece with 11 on its right is refused and the count stays 20. A piece with 12 on its right that does not match its left neighbour is refused and the count becomes 23. The helper applies only from slot 7 on and never in the last column, since the first row has nothing above it and the last column has no next slot in its row. In both kinds the slot and the piece in hand must stay as they were, and I assert that.

Discarding keeps the slot and charges 5 from slot 2 onwards, and nothing in slot 1. Cancelling has a boundary of its own: it does nothing until two slots are filled, so at slot 1 or 2 both the slot and the count must stay put. From slot 3 on, it goes back one slot and charges 5.

After a real cancel there is a trap. The piece in hand stays the same, but it was dealt for the later slot, so it may lack a colour that the reopened slot demands. The loop then asserts that `someArrangementFits`, and that assertion could fail although the game is correct. I therefore discard straight after a cancel, which deals a piece for the reopened slot. With a count of 12 at slot 3, the cancel gives slot 2 and 17, and the discard then gives 22. `check` runs after both commands, so the board and the fit shown are verified with the reopened slot as well.

The games must still end. A random draw picks one of four outcomes, and one of them is no mistake at all. Only a cancel loses ground, and it loses one slot, which the assignment at the end of the same round wins back. The other three outcomes advance by one slot per round, so a game lasts somewhat more than eighteen rounds on average.

The existing thousand games should stay the same games. `makeMistake` draws from `choices`, so calling it everywhere would shift the random stream of every seed. I make it a constructor argument, `makesMistakes`, which defaults to false, so `Player player(seed)` consumes the same numbers as today. A second test plays seeds 1 to 1000 with the argument set to true.

Failures have to stop in the right place. A fatal assertion inside `makeMistake` or `check` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `playOneGame` return too. The new test then checks `HasFatalFailure` and names the seed, as the existing one does. I do not count how often each mistake occurs: with a thousand games of at least eighteen rounds and four equally likely outcomes, I expect each kind to come up many times. The comment at the top of the file promises a move count that never falls, so it has to describe the exact count and the second set of games instead.

@@ -1,9 +1,10 @@
 /*
  * Plays a thousand whole games through Game, turning and mirroring each piece at random until the
- * Recorder view says it fits, then assigning it. After every command, Player::check compares the
- * view and the state with the rules: four colours, a move count that never falls, the fit shown
- * equal to the fit by the rules, and the board. someArrangementFits guards against an endless loop
- * by first proving that some order of the piece's sides fits.
+ * Recorder view says it fits, then assigning it. A thousand more games are played carelessly, with
+ * refused assignments, discards and cancelled pieces in between. After every command,
+ * Player::check compares the view and the state with the rules: four colours, the exact move
+ * count, the fit shown equal to the fit by the rules, and the board. someArrangementFits guards
+ * against an endless loop by first proving that some order of the piece's sides fits.
  */
 #include "recorder.h"
 
@@ -12,6 +13,13 @@
 #include <random>
 
 namespace {
+
+// Whether the piece's right colour repeats the one the next slot must take from above, which would
+// leave that slot without a fitting piece. The game refuses such a piece free of charge.
+bool spoilsNextSlot(const GameState& s, Piece p) {
+    const int slot = s.currentSlot;
+    return slot > 6 && (slot - 1) % 6 < 5 && p.right == s.placedBottom[slot - 5];
+}
 
 // Whether some arrangement of the piece's four colours fits the slot.
 bool someArrangementFits(const GameState& s, Piece p) {
@@ -33,20 +41,60 @@
     // game is declared after view and draws, so both are constructed before it is.
     Game game{view, draws};
     std::mt19937 choices;
+    bool careless; // whether mistakes are made along the way
     int checks = 0;
 
     // The choices seed is derived so that its stream differs from the draws' stream; seed 1 gives
     // 7920.
-    explicit Player(std::uint32_t seed) : draws(seed), choices(seed * 7919u + 1u) {}
+    explicit Player(std::uint32_t seed, bool makesMistakes = false)
+        : draws(seed), choices(seed * 7919u + 1u), careless(makesMistakes) {}
 
-    void check(std::int32_t movesBefore) {
+    void check(std::int32_t expectedMoves) {
         const GameState& s = game.state();
         const Piece p = currentPiece(s);
         ASSERT_TRUE(holdsFourColours(p));
-        ASSERT_GE(s.moveCount, movesBefore);
+        ASSERT_EQ(s.moveCount, expectedMoves);
         ASSERT_EQ(view.fits, fitsByTheRules(s, p));
         checkBoard(s, view);
         ++checks;
+    }
+
+    // Makes one mistake at random, or none, and checks the slot and the price. The prices are
+    // written out, so that one changed by accident in the game fails here.
+    void makeMistake() {
+        const GameState& s = game.state();
+        const std::int32_t before = s.moveCount;
+        const std::int16_t slot = s.currentSlot;
+        const Piece piece = currentPiece(s);
+        switch (std::uniform_int_distribution<int>(0, 3)(choices)) {
+        case 0:
+            // Only a piece that does not fit is refused; it stays in hand.
+            if (!view.fits) {
+                game.assignPiece();
+                ASSERT_EQ(s.currentSlot, slot);
+                ASSERT_TRUE(currentPiece(s) == piece);
+                check(before + (spoilsNextSlot(s, piece) ? 0 : 3));
+            }
+            break;
+        case 1:
+            game.discardPiece();
+            ASSERT_EQ(s.currentSlot, slot);
+            check(before + (slot >= 2 ? 5 : 0));
+            break;
+        case 2:
+            // Cancelling does nothing until two slots are filled.
+            game.cancelLastPiece();
+            ASSERT_EQ(s.currentSlot, slot >= 3 ? slot - 1 : slot);
+            check(before + (slot >= 3 ? 5 : 0));
+            if (slot >= 3) {
+                // The piece in hand was dealt for the later slot and may never fit this one.
+                game.discardPiece();
+                check(before + 5 + 5);
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     void playOneGame() {
@@ -55,6 +103,9 @@
         game.discardPiece();
         check(0);
         while (game.state().currentSlot <= 18) {
+            if (careless) {
+                ASSERT_NO_FATAL_FAILURE(makeMistake());
+            }
             ASSERT_TRUE(someArrangementFits(game.state(), currentPiece(game.state())));
             // Turn and mirror until the picture says it fits, then assign.
             int tries = 0;
@@ -77,7 +128,7 @@
                     game.swapTopRight();
                     break;
                 }
-                check(before);
+                check(before + 1);
                 ASSERT_LT(++tries, 1000) << "the piece never fitted";
             }
             // Assigning must advance exactly one slot and must not count as a move.
@@ -109,3 +160,11 @@
         ASSERT_GT(player.checks, 18);
     }
 }
+
+TEST(HeadlessPlayer, PlaysAThousandCarelessGamesWithEveryMistakePricedExactly) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        Player player(seed, true);
+        player.playOneGame();
+        ASSERT_FALSE(HasFatalFailure()) << "careless game with seed " << seed;
+    }
+}
